Several local-memory write tests would still pass if a pixel write went to the wrong place. The unsupported-code test tries only code 5 and misses bytes changed outside the first page. The PSMCT32 case for a buffer at block 1 expects a value that an earlier case has already stored there. The partial-format and four-bit tests look only at the pixels they read back. Single writes in these tests, and one in each supported format, should be checked against the whole of local memory, so that a stray, missing or too wide write fails.

The tests here are meant to show which bits a write may change, but most of them look only at the place where the write should land. A write that also touches something else, or that never happens, can therefore go unnoticed. I want to close that hole in the tests that make single writes through WritePixel.

The clearest case is UnsupportedCodesReadZeroAndWriteNothing. It fills the first 0x2000 bytes with 0x5A, writes 0xFFFF'FFFF with code 5, and then counts the 0x5A bytes in all of vram. The rest of the memory that AttachedBackend allocates starts as zero. The count drops only if one of the filled bytes changes.

Suppose code 5 stored its word at byte 0x2000. Under the present lines four zero bytes become 0xFF, vram[0] is still 0x5A, the count is still 0x2000, and the read may well give 0, so the test passes. If all of memory is filled with 0x5A and compared with a copy, byte 8192 holds 255 where 90 is expected, and the test fails and names that byte.

The same test tries only one code. The local-memory header says that every PSM code other than the thirteen supported formats reads 0 and writes nothing, so I can loop over all 64 codes and skip the ones in kSupportedPsms. With a fill that has no zero byte, a read that reached memory instead of returning 0 would also show up.

The second weakness is in the PSMCT32 table. The case for the block to the right, pixel (8, 0) of a buffer at block 0, expects word 64, and so does the case for a buffer starting at block 1. Both use the value 0xC0DE'0000 plus the word number, and all cases share one AttachedBackend. When the block 1 case runs, word 64 already holds 0xC0DE'0040.

If the write for block pointer 1 were dropped, or went to some other word, the present check would still find 0xC0DE'0040 and pass. With fresh memory for each case the word would still hold 0x5A5A'5A5A, and the check would fail. Changing the value per case would also catch the dropped write, but it would not catch a second word being written, so I prefer fresh memory together with a full comparison. The backend then has to be constructed inside the loop before word32 is called, because the address functions read tables that the backend's constructor builds.

In PartialFormatsKeepTheBitsTheyDoNotOwn the PSMZ24 write is followed only by a check that the PSMCT32 word is unchanged. A PSMZ24 writer that stored nothing would satisfy that, and so would one that overwrote the upper byte of its own word. The write should leave 0xAB'CDEF in the low three bytes of its word, with the fill byte above them. I keep the existing expectation of 0x7111'2233 and add the missing ones after it.

The same word is a good place to write the neighbours of PSMT4HH. Writing 0x9 through PSMT4HL should turn 0x7111'2233 into 0x7911'2233, and writing 0xE4 through PSMT8H should then give 0xE411'2233. Both writes come after the existing checks, so none of the current values has to move.

For the means I choose a small test fixture that keeps a second image of memory beside the real one. Each test enters the pixels it expects into that image, and one comparison covers the 4 MiB. The alternative is to count changed bytes, as the present unsupported-code test does, but a count says neither which byte is wrong nor whether the right bits were set. An image gives an exact answer, and the fixture can report the first differing byte.

Entering pixels by nibble suits all the formats, because PsmPixelNibble already returns the index of a pixel's lowest four bits. That allows one more test over kSupportedPsms. It writes eight neighbouring pixels of a buffer that starts inside a page, first with ones and then with zeros. Ones alone would not expose a writer that only sets bits, and zeros alone would not expose one that only clears them. This also ties the place where a write lands to PsmPixelNibble in each format, 16-bit formats included.

Two details need care in that test. PsmBitsPerPixel gives 32 for PSMCT24 and PSMZ24, although they own only 24 bits, so the expected width has to be set to 24 for them. I also limit the written value to the pixel's own width, because I have not checked how every writer treats surplus bits, and the test should not rest on an assumption about that.

In AFourBitWriteKeepsTheOtherNibbleOfItsByte the pixels partner and byteOwner come from a search. If that search finds nothing, they keep the value they had before the loops, probably (0, 0), and the failure that follows would be hard to read. Asserting right after the search that both pixels have the wanted nibble index states the actual problem. At the end the test knows both nibbles, 0x3 at first and 0xA at first ^ 1, so it can also require that no other byte of memory has moved.

WritesPastTheEndWrapToTheStart gets the same full comparison, since a write that wraps correctly and also lands somewhere else would pass today. Cost matters a little, because the new per-format test compares memory 208 times. I therefore compare the two vectors with == first and search for the differing byte only when they differ. The searches need the algorithm header, which I include directly.

What these tests must pin down is simple to state: after each of these writes, memory equals the fill plus the pixels written, bit for bit. The expected places stay worked out by hand in the PSMCT32 table, so that test remains independent of PsmPixelNibble when it looks at memory. Nothing outside the tests has to change. I expect the checks to hold for the backend as it stands, because they follow from the documented formats and from the values that the existing checks already require.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
 uint32_t word32(uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
     return PsmPixelNibble(kPsmCt32, bp, bw, x, y) / 8;
 }
+
+// A backend whose local memory is filled with 0x5A, and beside it the content that memory is expected to have.
+// A test enters the pixels it writes into `expected` and compares all of memory, so a write that goes astray
+// or touches too many bits is noticed wherever it lands.
+struct CheckedBackend : AttachedBackend {
+    std::vector<uint8_t> expected;
+
+    CheckedBackend() {
+        std::fill(vram.begin(), vram.end(), uint8_t{0x5A});
+        expected = vram;
+    }
+
+    // Expects `value` in the given number of nibbles from nibble index `at` on, its lowest four bits first.
+    void expectPixel(uint32_t at, uint32_t nibbles, uint32_t value) {
+        for (uint32_t n = 0; n < nibbles; ++n) {
+            const uint32_t nibble = (value >> (4 * n)) & 0xF;
+            uint8_t& byte = expected[(at + n) / 2];
+            // An even index is the low half of its byte.
+            byte = static_cast<uint8_t>(((at + n) & 1) == 0 ? ((byte & 0xF0) | nibble) : ((byte & 0x0F) | (nibble << 4)));
+        }
+    }
+
+    // Names the first byte that differs.
+    testing::AssertionResult memoryIsAsExpected() const {
+        if (vram == expected) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(vram.begin(), vram.end(), expected.begin());
+        return testing::AssertionFailure() << "byte " << (differs.first - vram.begin()) << " holds "
+                                           << uint32_t{*differs.first} << ", expected " << uint32_t{*differs.second};
+    }
+};
 
 TEST(GSCpuAddressing, Psmct32WordsFollowTheBlockAndPageLayout) {
     struct Case {
@@ -35,15 +66,22 @@
     const Case cases[] = {
         {"origin", 0, 1, 0, 0, 0},          {"next block to the right", 0, 1, 8, 0, 64},
         {"block below", 0, 1, 0, 8, 128},   {"next page of the row", 0, 1, 64, 0, 2048},
-        {"page row 1 of a 640-wide buffer", 0, 10, 0, 32, 20'480}, {"buffer starting at block 1", 1, 1, 0, 0, 64},
+        {"page row 1 of a 640-wide buffer", 0, 10, 0, 32, 20'480},
+        // The same word as the next block to the right of a buffer at block 0.
+        {"buffer starting at block 1", 1, 1, 0, 0, 64},
     };
-    AttachedBackend f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Each case has memory of its own, so none finds its value already stored by an earlier one. The
+        // constructor also builds the tables word32 reads.
+        CheckedBackend f;
         EXPECT_EQ(word32(c.bp, c.bw, c.x, c.y), c.word);
         // The value carries its word number, so a misplaced pixel shows where it was meant to go.
-        f.backend.WritePixel(kPsmCt32, c.bp, c.bw, c.x, c.y, 0xC0DE'0000 + c.word);
-        EXPECT_EQ(gsLoad32(&f.vram[c.word * 4]), 0xC0DE'0000 + c.word);
+        const uint32_t value = 0xC0DE'0000 + c.word;
+        f.backend.WritePixel(kPsmCt32, c.bp, c.bw, c.x, c.y, value);
+        EXPECT_EQ(gsLoad32(&f.vram[c.word * 4]), value);
+        f.expectPixel(c.word * 8, 8, value);
+        EXPECT_TRUE(f.memoryIsAsExpected());
     }
 }
 
@@ -67,21 +105,25 @@
 }
 
 TEST(GSCpuAddressing, WritesPastTheEndWrapToTheStart) {
-    AttachedBackend f;
+    CheckedBackend f;
     // Page 511 plus one page row of a 64-wide buffer is page 512: the first page of local memory.
     f.backend.WritePixel(kPsmCt32, 511 * 32, 1, 0, 32, 0x1234'5678);
     EXPECT_EQ(gsLoad32(&f.vram[0]), 0x1234'5678u);
     EXPECT_EQ(f.backend.ReadPixel(kPsmCt32, 0, 1, 0, 0), 0x1234'5678u);
+    f.expectPixel(0, 8, 0x1234'5678);
+    EXPECT_TRUE(f.memoryIsAsExpected());
 }
 
 TEST(GSCpuAddressing, UnsupportedCodesReadZeroAndWriteNothing) {
-    AttachedBackend f;
-    // Fills one page with a known byte, so a write to that page lowers the count below.
-    std::fill(f.vram.begin(), f.vram.begin() + 0x2000, uint8_t{0x5A});
-    f.backend.WritePixel(5, 0, 1, 0, 0, 0xFFFF'FFFF);
-    EXPECT_EQ(f.backend.ReadPixel(5, 0, 1, 0, 0), 0u);
-    EXPECT_EQ(f.vram[0], 0x5A);
-    EXPECT_EQ(std::count(f.vram.begin(), f.vram.end(), uint8_t{0x5A}), 0x2000);
+    // The fill has no zero byte, so a read that reached memory would not give 0.
+    CheckedBackend f;
+    for (uint32_t psm = 0; psm < 64; ++psm) {
+        if (std::find(std::begin(kSupportedPsms), std::end(kSupportedPsms), psm) != std::end(kSupportedPsms)) continue;
+        SCOPED_TRACE(testing::Message() << "psm " << psm);
+        f.backend.WritePixel(psm, 0, 1, 0, 0, 0xFFFF'FFFF);
+        EXPECT_EQ(f.backend.ReadPixel(psm, 0, 1, 0, 0), 0u);
+        EXPECT_TRUE(f.memoryIsAsExpected());
+    }
 }
 
 TEST(GSCpuAddressing, BitsPerPixelByCode) {
@@ -151,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GSCpuFormatPlacement, ::testing::ValuesIn(kSupportedPsms));
 
 TEST(GSCpuPixelAccess, PartialFormatsKeepTheBitsTheyDoNotOwn) {
-    AttachedBackend f;
+    CheckedBackend f;
     GSCpuBackend& b = f.backend;
     b.WritePixel(kPsmCt32, 0, 1, 3, 5, 0xA1B2'C3D4);
     // The 0xFF in the top byte must be dropped. PSMCT24 owns the low three bytes, and 0xA1 stays.
@@ -163,10 +205,42 @@
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 5), 0x7111'2233u);
     b.WritePixel(kPsmZ24, 0, 1, 3, 5, 0x00AB'CDEF);  // another layout: another word
     EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 5), 0x7111'2233u);
+    EXPECT_EQ(b.ReadPixel(kPsmZ24, 0, 1, 3, 5), 0xAB'CDEFu);
+    // Six nibbles of the PSMZ24 word are written, and its top byte keeps the fill.
+    const uint32_t colourAt = PsmPixelNibble(kPsmCt32, 0, 1, 3, 5);
+    f.expectPixel(colourAt, 8, 0x7111'2233);
+    f.expectPixel(PsmPixelNibble(kPsmZ24, 0, 1, 3, 5), 6, 0xAB'CDEF);
+    EXPECT_TRUE(f.memoryIsAsExpected());
+    // PSMT4HL owns the low half of the top byte, and PSMT8H owns all of that byte.
+    b.WritePixel(kPsmT4HL, 0, 1, 3, 5, 0x9);
+    EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 5), 0x7911'2233u);
+    b.WritePixel(kPsmT8H, 0, 1, 3, 5, 0xE4);
+    EXPECT_EQ(b.ReadPixel(kPsmCt32, 0, 1, 3, 5), 0xE411'2233u);
+    f.expectPixel(colourAt, 8, 0xE411'2233);
+    EXPECT_TRUE(f.memoryIsAsExpected());
+}
+
+TEST(GSCpuPixelAccess, AWriteChangesOnlyTheBitsOfItsPixel) {
+    for (uint32_t psm : kSupportedPsms) {
+        CheckedBackend f;
+        // The 24-bit formats count as 32 bits but do not own the upper byte.
+        const uint32_t bits = (psm == kPsmCt24 || psm == kPsmZ24) ? 24 : PsmBitsPerPixel(psm);
+        const uint32_t ones = 0xFFFF'FFFF >> (32 - bits);
+        // Ones and then zeros, because a write has to set bits as well as clear them. The buffer starts
+        // inside a page.
+        for (uint32_t x = 0; x < 8; ++x)
+            for (uint32_t value : {ones, 0u}) {
+                SCOPED_TRACE(testing::Message() << "psm " << psm << " x " << x << " value " << value);
+                f.backend.WritePixel(psm, 5, 2, x, 5, value);
+                EXPECT_EQ(f.backend.ReadPixel(psm, 5, 2, x, 5), value);
+                f.expectPixel(PsmPixelNibble(psm, 5, 2, x, 5), bits / 4, value);
+                EXPECT_TRUE(f.memoryIsAsExpected());
+            }
+    }
 }
 
 TEST(GSCpuPixelAccess, AFourBitWriteKeepsTheOtherNibbleOfItsByte) {
-    AttachedBackend f;
+    CheckedBackend f;
     GSCpuBackend& b = f.backend;
     // The PSMT4 pixel sharing a byte with (0, 0), and the PSMT8 pixel of that byte.
     const uint32_t first = PsmPixelNibble(kPsmT4, 0, 2, 0, 0);
@@ -180,6 +254,9 @@
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 128; ++x)
             if (PsmPixelNibble(kPsmT8, 0, 2, x, y) == (first & ~1u)) byteOwner = {x, y};
+    // Both searches must have found their pixel, or the writes below go to unrelated places.
+    ASSERT_EQ(PsmPixelNibble(kPsmT4, 0, 2, partner.first, partner.second), first ^ 1);
+    ASSERT_EQ(PsmPixelNibble(kPsmT8, 0, 2, byteOwner.first, byteOwner.second), first & ~1u);
     b.WritePixel(kPsmT8, 0, 2, byteOwner.first, byteOwner.second, 0x00);
     b.WritePixel(kPsmT4, 0, 2, 0, 0, 0x5);
     b.WritePixel(kPsmT4, 0, 2, partner.first, partner.second, 0xA);
@@ -189,6 +266,10 @@
     EXPECT_EQ(both, (first & 1) == 0 ? 0xA5u : 0x5Au);
     b.WritePixel(kPsmT4, 0, 2, 0, 0, 0x3);
     EXPECT_EQ(b.ReadPixel(kPsmT8, 0, 2, byteOwner.first, byteOwner.second), (first & 1) == 0 ? 0xA3u : 0x3Au);
+    // All four writes went to this one byte.
+    f.expectPixel(first, 1, 0x3);
+    f.expectPixel(first ^ 1, 1, 0xA);
+    EXPECT_TRUE(f.memoryIsAsExpected());
 }
 
 TEST(GSCpuSwizzle, TwoThreadsConstructingBackendsBuildTheTablesOnce) {
